The mapping checks compare the cylinder and sector bytes that map_logical_sector returns, but not its head, and they use just the default track offset handling. Check the head too, and cover mapping with the track offset left out, so a mistake in either fails a test.

The loop in the mapping test takes a PhysicalAddress from map_logical_sector(c.sector) and compares at.cylinder and at.sector with the case. It never looks at at.head. The recorded read is compared as a whole, including the head, but that is the address that reached the drive, not the value returned to a direct caller. The call also passes the sector alone, and the declaration gives with_track_offset a default of true, so the false setting is not exercised there.

The head needs one more EXPECT_EQ against c.head in the existing loop. The mode without the offset gets its own test, because the cylinder expected there differs from the one a drive read uses. Adding a second expected cylinder to MappingCase would touch every existing row, most of which have an offset of 0 and would show no difference. The new test reuses MappingCase and lets its cylinder field mean the logical cylinder. It needs no drive, since it only asks for addresses.

Sector 49 with 16 sectors per track, two heads, first id 1 and track offset 1 shows the difference. It lies on logical cylinder 1, head 1, id 2. With false the cylinder byte should be 1, and with the default it should be 2. Today a wrong head in the returned structure passes the loop unnoticed, whereas the new expectation fails on it.

The cases should also pin down a first sector id of 0 and a cylinder above 255. Logical cylinder 300 with id 1 gives cylinder byte 2Ch and sector byte 41h, so the high bits must survive when the offset is left out. Each case also makes the default call and expects the cylinder moved by track_offset, which checks that the default call adds the geometry's offset. I infer from the parameter's name and the comment on track_offset that false drops only the offset and keeps the first sector id; the implementation still has to be checked for that.

@@ -71,9 +71,30 @@
         EXPECT_EQ(seen->reads[0], std::make_tuple(c.cylinder, c.head, c.id)) << "sector " << c.sector;
         PhysicalAddress at = map_logical_sector(c.sector);
         EXPECT_EQ(at.cylinder, c.cylinder & 0xFF);
+        EXPECT_EQ(at.head, c.head) << "sector " << c.sector;
         EXPECT_EQ(at.sector, (c.id + ((c.cylinder & 0x300) >> 2)) & 0xFF);
     }
     set_track_cache(true);
+    reset_program_state();
+}
+
+TEST(Sectors, TrackOffsetCanBeLeftOut) {
+    // The cylinders here are logical ones. Sector 49 with 16 sectors and two heads is on logical
+    // cylinder 1, head 1; the track offset of 1 makes that physical cylinder 2.
+    const MappingCase cases[] = {
+        {{256, 16, 1, 77, 0, 1}, 0, 0, 0, 0},
+        {{256, 16, 2, 77, 1, 1}, 49, 1, 1, 2},
+        {{512, 2, 2, 1024, 0, 1}, 4 * 300 + 3, 300, 1, 1},
+    };
+    for (const auto& c : cases) {
+        reset_program_state();
+        disk_geometry = c.geometry;
+        PhysicalAddress at = map_logical_sector(c.sector, false);
+        EXPECT_EQ(at.cylinder, c.cylinder & 0xFF) << "sector " << c.sector;
+        EXPECT_EQ(at.head, c.head) << "sector " << c.sector;
+        EXPECT_EQ(at.sector, (c.id + ((c.cylinder & 0x300) >> 2)) & 0xFF) << "sector " << c.sector;
+        EXPECT_EQ(map_logical_sector(c.sector).cylinder, (c.cylinder + c.geometry.track_offset) & 0xFF);
+    }
     reset_program_state();
 }
 
